The graphics tests leave several boundary inputs unchecked. Flood fill seeds are tried past the left and bottom sides only, and a negative semi-axis is tried for the horizontal one only. An image put at a negative origin is checked only after a second put has cancelled the first, so a put that paints nothing would pass. Please cover lines, boxes, circles and images that lie wholly off the screen, seeds past all four sides, boxes one pixel, row or column in size, an ellipse with both semi-axes 0, and an image without pixels. Existing checks must stay.

The weakest spot is the end of the image test. It calls putImage at (-5, -5) twice and only then compares the framebuffer with the saved one. Since putImage combines by exclusive or, any pair of identical puts cancels, whatever each put did. A put that returned early for a negative origin would pass, and so would one that moved the image to (0, 0) instead of cutting it.

One example shows the gap. The image is 10 by 10 with colour 9 on its diagonal, and the screen has the same pattern at its top left corner. After a single put at (-5, -5), image pixel (9, 9) falls on screen pixel (4, 4), and 9 ^ 9 gives 0. Screen pixel (5, 5) lies just past the image and keeps 9. If the put did nothing, (4, 4) would still be 9. If it moved the image to (0, 0), (5, 5) would become 0. Today neither mistake is caught, because nothing looks at the screen between the two puts. Checking both pixels there catches both mistakes, and the comparison after the second put stays.

The same cancelling matters for images wholly off the screen. I put the image once at each of four origins, (-10, 0), (640, 0), (0, -10) and (0, 350), and compare the framebuffer after each put. The image has 10 columns and 10 rows, so at -10 its last column or row lands on -1. All its pixels are 6 or 9, never 0, so any stray write changes the screen and shows up in the comparison. A default Image, with width and height 0, belongs next to these because it also has nothing to put.

The flood fill test has a similar hole. Its off-screen seeds are (-1, 20) and (20, 350), so the right and top sides are never tried. The right side is the more interesting one. In a framebuffer stored row by row, column 640 of row 20 has the same index as column 0 of row 21. That pixel is inside the array, so a missing check on x would not crash but would start a fill at the wrong place.

With the seed (640, 20) and that mistake, the fill would begin outside the box and paint the blank area around it in colour 9. The present seeds would not reveal this. Adding (640, 20) and (20, -1) completes the four sides, and the existing comparison with the saved framebuffer covers all of them at once. I see no need for a separate comparison per seed, since any fill that starts by mistake leaves a large and obvious area.

Shapes that lie wholly outside the screen deserve a test of their own. The header promises that every drawing operation clips, whatever the coordinates, so the expectation is simply an unchanged framebuffer. I use four strips, each ending one pixel short of the screen: column -1, column 640, row -1 and row 350. Within each strip the test draws a diagonal line, a box outline and a filled box. Strips that touch the edge from outside are better than shapes far away, because an off-by-one in a bound shows only there.

Two further shapes fit that test. A box from (-1, -1) to (640, 350) surrounds the screen, so its corners are on opposite sides, yet none of its edges is visible. A rejection based only on both corners being past the same side would not cover it. Circles need their own positions: radius 49 around column -50 ends at column -1, and around column 689 it starts at column 640. Above the screen, radius 100 has a vertical semi-axis of 73 after rounding, so a centre at row -74 puts its lowest pixel on row -1.

A test that expects nothing could also pass because the shape is never drawn at all. So I finish with a circle of the same radius moved one column to the right, centred on column -49. Its rightmost pixel is then at column 0 of row 175, and that pixel must be lit. This shows that the earlier circle stayed out of sight because of its position alone.

The box test counts a filled box of 21 by 21 pixels, which says nothing about boxes with no inside. I want three cases: equal corners, two corners on one row given from right to left, and two corners in one column. Both corners are included, so from (230, 100) to (200, 100) there are 31 pixels, and the other two cases have 1 and 21. An outline that has no inside to leave out must match the filled box exactly, so comparing the two framebuffers checks drawBox without a second formula.

For the ellipse quadrant, the list ends with two flat pairs, and the case with both semi-axes 0 is missing. The header says that the points run from (0, b) to (a, 0), so for 0 by 0 the first and the last point are both (0, 0). The loop already checks that the list is not empty and checks its two ends, so the pair only needs to join the list. The later check that divides by a and b is guarded by both being positive, so it skips this pair. The comment that speaks of the last two pairs has to change with the list.

The check for a negative semi-axis tries (-1, 5) alone. The declaration promises an empty result when either one is negative, so a negative vertical semi-axis and two negative ones belong beside it. An implementation that tested only a would pass today and fail on (5, -1).

I leave out captureImage for a rectangle wholly off the screen and drawCircle with a negative radius. The declarations do not say directly what these give, and a test should not fix a guess as a rule. Everything I do expect follows from the comments in the headers or from checks that already stand, so the program itself should need no change. The new cases use only calls and types that the tests already rely on, so no include has to change either.

@@ -74,6 +74,40 @@
   EXPECT_EQ(countColour(*display, 9), 0);
 }
 
+TEST(Graphics, ShapesWhollyOffTheScreenPaintNothing) {
+  auto display = std::make_unique<Display>();
+  const Framebuffer before = display->framebuffer();
+  struct Strip {
+    const char* side;
+    int left, top, right, bottom;
+  };
+  // Each strip ends one pixel short of the screen, whose columns are 0 to 639 and rows 0 to 349.
+  const Strip strips[] = {
+      {"left", -30, -20, -1, 370},
+      {"right", 640, -20, 670, 370},
+      {"top", -30, -20, 670, -1},
+      {"bottom", -30, 350, 670, 370},
+  };
+  for (const Strip& s : strips) {
+    display->drawLine(s.left, s.top, s.right, s.bottom, 3);
+    display->drawBox(s.left, s.top, s.right, s.bottom, 6);
+    display->fillBox(s.left, s.top, s.right, s.bottom, 2);
+    EXPECT_TRUE(display->framebuffer() == before) << s.side;
+  }
+  // This outline runs round the screen, one pixel outside it on every side.
+  display->drawBox(-1, -1, 640, 350, 6);
+  EXPECT_TRUE(display->framebuffer() == before);
+  // The first two circles end at column -1 and start at column 640. The third has a vertical
+  // semi-axis of 73, so its lowest pixel is on row -1.
+  display->drawCircle(-50, 175, 49, 10);
+  display->drawCircle(689, 175, 49, 10);
+  display->drawCircle(320, -74, 100, 10);
+  EXPECT_TRUE(display->framebuffer() == before);
+  // One column further right the first circle just reaches the screen.
+  display->drawCircle(-49, 175, 49, 10);
+  EXPECT_EQ(display->pixel(0, 175), 10);
+}
+
 TEST(Graphics, FillBoxTakesCornersInAnyOrder) {
   auto a = std::make_unique<Display>();
   auto b = std::make_unique<Display>();
@@ -84,9 +118,30 @@
   EXPECT_EQ(countColour(*a, 7), 21 * 21);
 }
 
+TEST(Graphics, BoxesWithoutAnInsideAreDrawnInFull) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // A single pixel, one row given from right to left, and one column.
+  const Case cases[] = {{200, 100, 200, 100}, {230, 100, 200, 100}, {200, 100, 200, 120}};
+  for (const Case& c : cases) {
+    auto filled = std::make_unique<Display>();
+    auto outline = std::make_unique<Display>();
+    filled->fillBox(c.x1, c.y1, c.x2, c.y2, 7);
+    outline->drawBox(c.x1, c.y1, c.x2, c.y2, 7);
+    // Both corners are included: 1, 31 and 21 pixels.
+    const int pixels = (std::abs(c.x2 - c.x1) + 1) * (std::abs(c.y2 - c.y1) + 1);
+    EXPECT_EQ(countColour(*filled, 7), pixels) << c.x2 << "," << c.y2;
+    // With no inside to leave out, the outline is the same as the filled box.
+    EXPECT_TRUE(outline->framebuffer() == filled->framebuffer()) << c.x2 << "," << c.y2;
+  }
+}
+
 TEST(Ellipse, QuadrantRunsConnectedFromTheTopToTheSide) {
-  // The last two pairs are flat, with one semi-axis 0; they must still run from end to end.
-  for (const auto& [a, b] : {std::pair{100, 73}, std::pair{10, 7}, std::pair{1, 1}, std::pair{3, 40}, std::pair{0, 5}, std::pair{6, 0}}) {
+  // The last three pairs are flat. With one semi-axis 0 they must still run from end to end; with
+  // both 0 the two ends are the same point.
+  for (const auto& [a, b] : {std::pair{100, 73}, std::pair{10, 7}, std::pair{1, 1}, std::pair{3, 40}, std::pair{0, 5}, std::pair{6, 0},
+                             std::pair{0, 0}}) {
     const std::vector<QuadrantPoint> points = ellipseQuadrant(a, b);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front(), (QuadrantPoint{0, b})) << a << "x" << b;
@@ -109,7 +164,10 @@
       }
     }
   }
+  // Either semi-axis being negative is enough for there to be no points.
   EXPECT_TRUE(ellipseQuadrant(-1, 5).empty());
+  EXPECT_TRUE(ellipseQuadrant(5, -1).empty());
+  EXPECT_TRUE(ellipseQuadrant(-1, -1).empty());
 }
 
 TEST(Graphics, CircleIsAnEllipseFlattenedByTheAspect) {
@@ -197,6 +255,10 @@
   const Framebuffer before = display->framebuffer();
   display->floodFill(10, 20, 9, 1);
   display->floodFill(-1, 20, 9, 1);
+  // Column 640 is one past the last, 639. Taken as an index it would be column 0 of row 21, which
+  // is outside the box and free to be painted.
+  display->floodFill(640, 20, 9, 1);
+  display->floodFill(20, -1, 9, 1);
   // Row 350 is one past the last, 349.
   display->floodFill(20, 350, 9, 1);
   EXPECT_TRUE(display->framebuffer() == before);
@@ -250,8 +312,21 @@
   // With a negative origin the image is cut at the left and top; the second put must cut it in the
   // same way, or the pair would not cancel.
   display->putImage(-5, -5, image);
+  // The image's last pixel, (9,9), falls on (4,4), and 9 ^ 9 is 0. The pixel at (5,5) is just past
+  // the image and keeps its colour.
+  EXPECT_EQ(display->pixel(4, 4), 0);
+  EXPECT_EQ(display->pixel(5, 5), 9);
   display->putImage(-5, -5, image);
   EXPECT_TRUE(display->framebuffer() == before);
+  // The image is 10 by 10, so from each of these corners it lies wholly past one side. It is put
+  // only once, because a second put would hide what the first one did.
+  for (const auto& [x, y] : {std::pair{-10, 0}, std::pair{640, 0}, std::pair{0, -10}, std::pair{0, 350}}) {
+    display->putImage(x, y, image);
+    EXPECT_TRUE(display->framebuffer() == before) << x << "," << y;
+  }
+  // An image without pixels has nothing to combine.
+  display->putImage(5, 5, Image{});
+  EXPECT_TRUE(display->framebuffer() == before);
 }
 
 }  // namespace
